The calendar can close before the user has settled on a day. Two quick clicks on different days, or holding Enter down on one day, count as a double click and hand back that day. Closing this way should take two separate activations of the same day, so a wrong date is not taken by accident.

`cellClicked` selects the day, redraws, and closes the form as soon as `DBLCLICK()` answers true. That function only measures time: it is true when the call comes less than half a second after the previous one, and it knows nothing about which cell was clicked. If the user clicks the 5th and corrects to the 6th 300 ms later, the present lines call `finish` with the 6th. The Enter branch of `keyPressEvent` has the same weakness, because it calls `click()` for auto-repeat events as well. With a repeat every 30 ms or so, a held key soon produces two calls inside the half second.

The form therefore has to remember the day of the last click. Comparing the cell with `choice()` before `select` looks simpler, but it probably fails for the mouse: a press moves the focus to the cell first, and the focus handler most likely selects it, so the choice would already match. I keep the date in a function-local static, since only `cellClicked` needs it. I store the date and not the cell number because the same cell stands for another day once the month has changed. The static outlives one form, but `DBLCLICK()` still has to report a short interval, so an old value alone cannot close a new calendar.

`DBLCLICK()` must still run on each click, because each call restarts its interval, so it stands first in the condition. With the new lines, the 5th followed by the 6th after 300 ms leaves the form open on the 6th, and another quick click on the 6th closes it with that day. Two quick clicks on the 5th close it as they do now. For Enter, I drop the repeats inside the branch and still return. Handing them to the base class would probably let them reach the form, which presses the focused button on Enter.

Tests should cover a quick pair on two different days, which leaves the form open with the second day as the choice, and a quick pair on one day, which closes it. They should also send Enter once, followed by auto-repeat events within the half second, and expect the form to stay open. Two separate quick Enter presses on one day should still close it.

@@ -100,7 +100,10 @@
     // plain.
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        click();
+        // A held key repeats fast enough to pass for a double click. The repeats end here, since
+        // the form would press the focused button for an Enter that is handed on.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     if (plain && event->key() == Qt::Key_Home) {
@@ -400,14 +403,22 @@
     (secondActive_ ? date1_ : date_) = cellDate(cell);
 }
 
-// A single click selects and redraws; when DBLCLICK() reports a double click, the same day becomes
-// the result and the form closes.
+// A single click selects and redraws; when DBLCLICK() reports a double click and the click before
+// was on the same day, that day becomes the result and the form closes.
 void CALENDAR::cellClicked(DayCell& cell)
 {
+    // DBLCLICK() knows when the last click came but not its day, and the choice may already have
+    // moved here with the focus.
+    static QDate lastClicked;
+
     select(cell);
     Refresh();
-    if (DBLCLICK())
-        finish(choice());
+    const QDate clicked = choice();
+    const bool sameDay = clicked == lastClicked;
+    lastClicked = clicked;
+    // DBLCLICK() stands first because each click has to restart its interval.
+    if (DBLCLICK() && sameDay)
+        finish(clicked);
 }
 
 void CALENDAR::cellRightClicked(DayCell& cell)
